The checks on parsed EXECUTE PROCEDURE calls would miss real parser faults. An empty string literal misread as NULL passes, as does -7 with the wrong kind, and malformed calls may carry any error code. Clients depend on these distinctions, so the tests should pin them.

The call-literal test checks `kind` for the text, NULL, real and blob arguments, but for `-7` it only compares `integer`, and for `''` it only compares `text`. The second gap is the worse one. A default `Literal` has kind `kNull` and an empty `text`, so the comparison with `""` holds even if the parser never recognises a string there. NULL and the empty string are different values to a procedure, so the test should tell them apart.

The malformed calls have a similar hole. `EXPECT_THROW` with `ServerError` accepts that exception whatever its code, while the header promises `kErrProcedureSyntax` for both parse functions. `ServerError` is also the type that carries engine and internal failures, so the type alone does not show that the statement was rejected for its syntax. For `EXECUTE PROCEDURE p(1.2.3)`, a `ServerError` with code 7399 passes today. With the code compared as well, only 7304 passes.

I add the two kind checks beside the existing value checks and replace `EXPECT_THROW` with a try block that catches `ServerError` and compares `code()`. Wrapping a rethrowing block inside `EXPECT_THROW` would also work, but it is harder to read. The try block needs an `ADD_FAILURE` after the call, otherwise an accepted statement would slip through silently. An exception of another type now leaves the loop; GoogleTest by default still fails the test, though the remaining statements are then not tried. I do not compare message texts, because the header does not fix their wording for calls.

For the last argument `''`, a result of kind `kNull` with empty text passes under the present check and fails under the new one, while `kText` with empty text passes both. For `-7`, a literal marked `kReal` whose `integer` happens to be -7 passes now and fails afterwards. The parser itself needs no change, since the header already describes quoted literals as text and syntax failures as `kErrProcedureSyntax`.

@@ -107,19 +107,29 @@
   EXPECT_EQ(call.args[0].kind, Literal::Kind::kText);
   EXPECT_EQ(call.args[0].text, "a'b");
   EXPECT_EQ(call.args[1].kind, Literal::Kind::kNull);
+  EXPECT_EQ(call.args[2].kind, Literal::Kind::kInteger);
   EXPECT_EQ(call.args[2].integer, -7);
   EXPECT_EQ(call.args[3].kind, Literal::Kind::kReal);
   EXPECT_DOUBLE_EQ(call.args[3].real, 1500.0);
   EXPECT_EQ(call.args[4].kind, Literal::Kind::kBlob);
   // The expected blob holds a zero byte, so it is built with an explicit length.
   EXPECT_EQ(call.args[4].text, std::string("\0\xff", 2));
+  // A NULL literal has an empty text too, so only the kind shows that '' is read as a string.
+  EXPECT_EQ(call.args[5].kind, Literal::Kind::kText);
   EXPECT_EQ(call.args[5].text, "");
   EXPECT_TRUE(ParseExecuteProcedure("EXECUTE PROCEDURE p ( )").args.empty());
-  // Rejected, in order: no parentheses, an empty argument after a comma, a missing comma, an odd
-  // number of hex digits, a malformed number and a bare name.
+  // Rejected with the procedure-syntax code, in order: no parentheses, an empty argument after a
+  // comma, a missing comma, an odd number of hex digits, a malformed number and a bare name.
   for (const char* bad : {"EXECUTE PROCEDURE p", "EXECUTE PROCEDURE p(1,)", "EXECUTE PROCEDURE p(1 2)",
-                          "EXECUTE PROCEDURE p(X'0')", "EXECUTE PROCEDURE p(1.2.3)", "EXECUTE PROCEDURE p(col)"})
-    EXPECT_THROW(ParseExecuteProcedure(bad), ServerError) << bad;
+                          "EXECUTE PROCEDURE p(X'0')", "EXECUTE PROCEDURE p(1.2.3)", "EXECUTE PROCEDURE p(col)"}) {
+    try {
+      ParseExecuteProcedure(bad);
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.code(), qb::engine::kErrProcedureSyntax) << bad << " -> " << e.what();
+    }
+  }
 }
 
 }  // namespace
